For a MIDI file with several tracks, the reported presets and default channels can be wrong. Tracks sound together, yet bank selects, program changes and notes are weighed one whole track after another. A note late in the first track counts as unprogrammed even when the second track programs its channel at tick 0, and a bank select can reach a program change that plays before it. What is reported should follow playing order across tracks, with presets listed in that order and events on one tick kept in file order. Single-track files must report what they do today.

The question `PresetScan` answers is which presets a file makes the synth select, and which channels sound a note before they have a program. Both answers depend on order. A program change picks up whatever bank the channel holds at that moment, and a note only falls back to the first preset if no program change has come before it. So the class carries state, `bank_` and `programmed_`, from one event to the next.

The trouble is the order in which that state is fed. `inspect_midi` creates one scan and passes it to `walk_track` for each track chunk in turn, and `walk_track` calls `scan.event` as soon as it has read an event's data bytes. The scan therefore sees all of the first track, then all of the second, and so on. The call hands over only the status and the two data bytes, so the scan cannot know that an event from the second track plays earlier than one it has already taken from the first.

Take a file whose first track plays a note on channel 0 at tick 480, and whose second track sends program 40 on channel 0 at tick 0. Today the note arrives first, finds the channel's bit clear in `programmed_`, sets bit 0 of `default_channels` and adds the preset with bank 0 and program 0. The program change then adds bank 0, program 40. The result claims a piano that is never played. In playing order the program change comes first, so `default_channels` stays 0 and the only preset is bank 0, program 40.

Banks go wrong in both directions. Suppose the first track sends program 5 on channel 2 at tick 480, and the second track selects bank 8 on that channel at tick 0. The present scan records bank 0, program 5, although bank 8 is already in force when the program change plays. If instead the first track selects bank 8 at tick 960 and the second track sends program 5 at tick 480, it records bank 8, program 5, because the later bank select has already been stored. Playing order gives bank 8 in the first case and bank 0 in the second.

This matters because `MidiInfo` promises every preset the file has the synth select, and the channels that sound a note before any program change of their own. A caller that checks presets against a sound font, or prepares them in advance, is probably misled by an extra piano or a wrong bank. The present rules for one event after another are sound; they need the events in the right order.

I split the work in two. `PresetEvents` gathers the relevant events during the walk, each with its tick, and `PresetScan` then follows them once every track has been read. Keeping the rules in `PresetScan` means that the drum bank, the fallback preset and the removal of duplicates work as they do now, only on sorted input. The gathering side decides which raw MIDI events matter and reduces each one to a kind, a channel and a value.

The alternative is to walk all tracks at once, always advancing the one with the earliest next event. That would turn `walk_track` into a resumable object holding its reader, its running status and its tick, and it would tangle validation with ordering. Validation is naturally done per track, and `inspect_midi` relies on a single end tick or -1 coming back for each chunk. Collecting first and sorting afterwards leaves that contract alone. A set of separate scans, one per track, would not work either, because channels are shared between tracks and the bank from one track must reach the program change in another.

Ties need a definite rule. When two tracks have events on the same tick, I keep them in file order, which is why the sort is `std::stable_sort` comparing only ticks. The player probably serves its tracks in turn in the same way, though that is worth confirming. It also means that a file whose tracks do all their setup at tick 0 sees that setup in the same order as before. Within one track, ticks never go down, since each delta is unsigned, so a stable sort cannot reorder a track against itself. A file with a single track therefore replays exactly as it was walked.

Storing events raises the question of how many to store. Most of a music file is notes, and almost none of them can affect the answer. Once a track has itself sounded a note or changed the program on a channel, any later note of that track on the same channel finds the channel already settled, whatever the other tracks do. `settled_` tracks this per track, so at most one note per channel is kept from each track. It has to be cleared when a new track begins, because a later track may well hold an earlier note, and `begin_track` at the top of `walk_track` does that.

Bank selects and program changes are all kept, since a bank select can change what a following program change records, and a program change records a preset itself and can change what a following note records. Other controllers are dropped on the spot, just as the present scan ignores any controller but 0, and a note with velocity 0 is still not a note that sounds. To keep the stored events compact, the tick is held as `int32_t`. The walk should already refuse a tick beyond `kMaxEndTick`, and a `static_assert` ties that limit to the narrower type, so raising it too far would stop the build.

`PresetScan` no longer needs a separate `begin`. It exists only for the replay at the end of `inspect_midi`, when `info` is there to be filled, so it takes the `MidiInfo` in its constructor and holds a reference instead of a pointer that starts out null. The replay runs after the loop over the chunks, so a file with a malformed track returns `std::nullopt` before any preset is worked out.

A caller can notice two things. For files with several tracks, the contents of `presets` and `default_channels` can differ where the old order was wrong, and `presets` is listed in the order of play, which can differ from before even when the set is the same. The header describes the list as being in the order met, and that wording still fits. The function signatures, the set of files accepted and the end tick do not depend on any of this.

Tests should pin down the three examples above with small files of two tracks, checking `presets` exactly and `default_channels` as well. A further case should put the note in the first track and the program change in the second on the same tick, and expect both presets with the channel's default bit set, because file order decides there. Another should give a channel a late note in the first track and an early one in the second, with a program change between them in a third track; the early note must still be reported as a default, which guards the reset in `begin_track`.

Channel 10 deserves a case of its own, because its bank is fixed. With program 8 at tick 0 in the second track and a drum note at tick 480 in the first, the scan should report only bank 128, program 8, without the standard kit that is reported today. Finally, a file with a single track that notes, programs and then notes again should give the same result under both orders.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "files/file_read.h"
 
@@ -86,49 +88,108 @@
   }
 }
 
-// Follows bank selects and program changes through a file, channel by channel,
-// for the presets it makes the synth select. The synth reads the bank from
+// An event that has a say in which preset a channel plays.
+struct PresetEvent {
+  enum class Kind : uint8_t { kBank, kProgram, kNote };
+
+  int32_t tick;
+  Kind kind;
+  uint8_t channel;
+  uint8_t value;  // the bank or the program; 0 for a note
+};
+static_assert(kMaxEndTick <= std::numeric_limits<int32_t>::max());
+
+// Gathers the preset events of a file. The tracks are walked one after another
+// but played side by side, so the events are put in order once all are read.
+class PresetEvents {
+ public:
+  void begin_track() { settled_ = 0; }
+
+  void add(int64_t tick, uint8_t status, uint8_t first, uint8_t second) {
+    using Kind = PresetEvent::Kind;
+    const uint8_t channel = status & 0x0F;
+    const uint32_t channel_bit = 1u << channel;
+    switch (status & 0xF0) {
+      case 0xB0:
+        if (first == 0) keep(tick, Kind::kBank, channel, second);
+        break;
+      case 0xC0:
+        settled_ |= channel_bit;
+        keep(tick, Kind::kProgram, channel, first);
+        break;
+      case 0x90:
+        // After a note or a program change of this same track, a further note
+        // cannot be the one that finds the channel without a program.
+        if (second > 0 && (settled_ & channel_bit) == 0) {
+          settled_ |= channel_bit;
+          keep(tick, Kind::kNote, channel, 0);
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The events of all tracks by tick; those of one tick stay in file order.
+  std::span<const PresetEvent> in_playing_order() {
+    std::stable_sort(events_.begin(), events_.end(),
+                     [](const PresetEvent& a, const PresetEvent& b) { return a.tick < b.tick; });
+    return events_;
+  }
+
+ private:
+  void keep(int64_t tick, PresetEvent::Kind kind, uint8_t channel, uint8_t value) {
+    events_.push_back({static_cast<int32_t>(tick), kind, channel, value});
+  }
+
+  std::vector<PresetEvent> events_;
+  uint32_t settled_ = 0;  // channels the current track has programmed or played
+};
+
+// Follows bank selects and program changes in playing order, channel by channel,
+// for the presets they make the synth select. The synth reads the bank from
 // controller 0 alone and plays channel 10 from the drum bank whatever it says.
 class PresetScan {
  public:
-  void event(uint8_t status, uint8_t first, uint8_t second) {
-    const int channel = status & 0x0F;
-    const bool drums = channel == kDrumChannel;
-    switch (status & 0xF0) {
-      case 0xB0:
-        if (first == 0) bank_[channel] = second;
-        break;
-      case 0xC0:
-        programmed_ |= 1u << channel;
-        add({drums ? kDrumBank : bank_[channel], first});
-        break;
-      case 0x90:
+  explicit PresetScan(MidiInfo& info) : info_(info) {}
+
+  void event(const PresetEvent& e) {
+    const bool drums = e.channel == kDrumChannel;
+    const uint32_t channel_bit = 1u << e.channel;
+    switch (e.kind) {
+      case PresetEvent::Kind::kBank:
+        bank_[e.channel] = e.value;
+        break;
+      case PresetEvent::Kind::kProgram:
+        programmed_ |= channel_bit;
+        add({drums ? kDrumBank : bank_[e.channel], e.value});
+        break;
+      case PresetEvent::Kind::kNote:
         // A note before any program change plays the channel's first preset.
-        if (second > 0 && (programmed_ & (1u << channel)) == 0) {
-          programmed_ |= 1u << channel;
-          info_->default_channels |= static_cast<uint16_t>(1u << channel);
+        if ((programmed_ & channel_bit) == 0) {
+          programmed_ |= channel_bit;
+          info_.default_channels |= static_cast<uint16_t>(channel_bit);
           add({drums ? kDrumBank : 0, 0});
         }
         break;
-      default:
-        break;
-    }
-  }
-  void begin(MidiInfo& info) { info_ = &info; }
+    }
+  }
 
  private:
   void add(Preset preset) {
-    auto& presets = info_->presets;
+    auto& presets = info_.presets;
     if (std::find(presets.begin(), presets.end(), preset) == presets.end()) presets.push_back(preset);
   }
 
-  MidiInfo* info_ = nullptr;
+  MidiInfo& info_;
   int bank_[16] = {};
   uint32_t programmed_ = 0;
 };
 
-// Walks one track chunk; returns its end tick, or -1 when it is malformed.
-int64_t walk_track(std::span<const uint8_t> chunk, PresetScan& scan) {
+// Walks one track chunk and adds its preset events to `events`; returns its end
+// tick, or -1 when it is malformed.
+int64_t walk_track(std::span<const uint8_t> chunk, PresetEvents& events) {
+  events.begin_track();
   Reader in(chunk);
   int64_t tick = 0;
   uint8_t running = 0;
@@ -157,7 +218,7 @@
       for (int i = first_data_read ? 1 : 0; i < count; ++i) {
         if (!in.byte(data[i]) || data[i] >= 0x80) return -1;
       }
-      scan.event(status, data[0], data[1]);
+      events.add(tick, status, data[0], data[1]);
     } else if (status == 0xF0 || status == 0xF7) {
       running = 0;
       uint32_t length = 0;
@@ -207,8 +268,7 @@
   info.format = static_cast<int>(format);
   info.tracks = static_cast<int>(tracks);
   info.division = static_cast<int>(division);
-  PresetScan scan;
-  scan.begin(info);
+  PresetEvents events;
   int found = 0;
   while (found < info.tracks) {
     if (in.left() < 8) return std::nullopt;
@@ -218,11 +278,14 @@
     if (!is_ascii_id(id) || length > in.left()) return std::nullopt;
     auto chunk = in.take(length);
     if (id[0] != 'M' || id[1] != 'T' || id[2] != 'r' || id[3] != 'k') continue;  // foreign chunk
-    const int64_t end = walk_track(chunk, scan);
+    const int64_t end = walk_track(chunk, events);
     if (end < 0) return std::nullopt;
     info.end_tick = std::max(info.end_tick, end);
     ++found;
   }
+  // Only now are the events of every track known, and with them their order.
+  PresetScan scan(info);
+  for (const PresetEvent& event : events.in_playing_order()) scan.event(event);
   return info;
 }
 
